The dialog service tests leave out the question box with caller-supplied answers and the two image file dialogs. A wrong answer index, a wrong default or a lost caption there would go unnoticed, although callers act directly on these results. Please cover them against the real Qt boxes. For the question box, check its title and text, the index each answer gives, Enter taking the first answer, closing giving -1, the width for its title, and its place over an open modal window. For the image dialogs, check the caption, the suggested save name and the empty result on cancel.

The service interface has three members that I want these tests to drive: `choose`, `openImageFileName` and `saveImageFileName`. The title cases go through confirm, input, error, warning and number boxes, and the `asks` array holds a warning, an error, a number box and a confirmation. None of those entries reaches `choose`, and the image dialogs take a caption from the caller, so they deserve a check of their own.

The contract of `choose` is precise enough to test. It returns the index of the chosen answer, treats the first answer as the default, and returns -1 when the box is closed. A caller that offers "Replace" and "Skip" branches on that integer, so an index off by one does the wrong thing to the user's data without any visible error.

For the index I ask the same question once per answer. With "Replace", "Keep both" and "Skip", clicking "Keep both" must give 1 and clicking "Skip" must give 2. One click on the first answer would prove little, because an implementation that always returned 0 would pass it. Going through all three positions rules that out.

The handler has to find the button to click. Taking `box->buttons()[i]` is tempting, but Qt groups the buttons of a message box by role, so that list need not follow the order in which the caller gave the answers. I therefore look the button up by its text. If no button has that text, `ASSERT_NE` returns from the handler early, and `WhenModalShown` then closes the box and fails the test, so nothing hangs.

The default answer gets a behavioural check. I could compare `box->defaultButton()` with the first button, but what matters to the user is what Enter does, so I send the key to the box and look at the returned index. Both `Qt::Key_Return` and `Qt::Key_Enter` are tried, since Qt gives the main key and the keypad key separate codes.

The default must also depend on position and not on wording. I use the two answers in both orders: "Replace" then "Skip", and "Skip" then "Replace". Enter must give 0 each time. If the service or Qt favoured a particular text, one of the two orders would come back as 1.

Closing needs some care. Sending Escape looks like the natural way to do it, but `QMessageBox` acts on Escape only when it can work out an escape button, and with answers of the caller's own that depends on the roles they are given. The interface promises -1 for a closed box and says nothing about Escape, so the handler calls `reject()`. That closes the dialog without a clicked button, and the expected result is -1 for either order of the answers.

The image dialogs take their title from the caller, so one caption is not enough for the open dialog: a title fixed inside the service could happen to match it. I ask with "Import image" and then with "Import wall picture", and each must appear as the window title. Both dialogs are cancelled, and the result is compared with `QString()`, which equals any empty string and so accepts a null or an empty name.

For the save dialog the interesting input is the suggested name. With "wall 2.png" the dialog has to offer "wall 2.png", and with "map.png" it has to offer "map.png". `selectedFiles()` reports the name together with a folder, and that folder depends on where the test runs, so I compare only `QFileInfo(...).fileName()`. This is why `QFileInfo` becomes an include. The space in the first name is deliberate, because it shows that the name arrives in one piece.

I do not pin the name filters of the image dialogs. The interface names the image formats but not the filter strings, so an exact list would be a guess about wording. The accept mode is different: a dialog that reads must be `AcceptOpen` and one that writes must be `AcceptSave`, and that follows from what each call is for.

The title test needs two changes to take in the question box. It picks the call by comparing `kind`, and its last branch handles confirm, error and warning. A case of kind "choose" under the present lines would set a handler and then open no box at all, and that handler would fire in whatever box opened next. So the cases gain two entries, and a matching condition calls `dialogs.choose`. The comment that counts three kinds becomes four, and its remark that exactly one condition holds stays true.

One of those two titles is "A title longer than the question and its answers", shown over the text "Short." and two short buttons. There the contents alone would probably give a box that is too narrow, so the width check has something to catch. "Import picture" covers the ordinary length. The shared `check` lambda is reused as it is, so the question box meets the same requirement as the others.

For ownership, the `asks` array gains one question with its own answers. `boxOf` works on `QDialog` and cancels with `reject()`, so it needs no change beyond the comment that counts the questions, which goes from four to five. The new entry must have the editor as its parent, and its centre must lie within 24 pixels of the editor's centre. I keep its text and answers short so that the box fits around that centre on the test screen.

I considered folding `choose` into the existing yes/no test, since both are message boxes. That test pins the Yes and No standard buttons and a boolean result, while `choose` has free texts and three kinds of outcome: a position, the default and no answer. Separate tests keep each failure easy to read. The service itself probably needs no change, because every expectation follows from its stated contract or from how Qt dialogs behave.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -64,6 +65,37 @@
     EXPECT_TRUE(confirmsOverwrite);
 }
 
+// The image dialogs take their title from the caller. Both are cancelled here, and an empty name
+// must come back, null or not.
+TEST(QtDialogService, ImageDialogsHaveTheGivenTitleAndOfferTheSuggestedName) {
+    QWidget parent;
+    QtDialogService dialogs(&parent);
+    // Two captions, so that a title fixed inside the service cannot pass.
+    for (const char* caption : {"Import image", "Import wall picture"}) {
+        QString title;
+        WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            dialog->reject();
+        });
+        EXPECT_EQ(dialogs.openImageFileName(caption), QString());
+        EXPECT_EQ(title, caption);
+    }
+    for (const char* suggested : {"wall 2.png", "map.png"}) {
+        QString title, offered;
+        WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            // The dialog reports the name with a folder, which depends on where the test runs.
+            offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->reject();
+        });
+        EXPECT_EQ(dialogs.saveImageFileName("Export image", suggested), QString());
+        EXPECT_EQ(title, "Export image");
+        EXPECT_EQ(offered, suggested);
+    }
+}
+
 // Answers the same question once with each button: Yes must give true and No false.
 TEST(QtDialogService, ConfirmIsAYesNoBoxWithoutIconAndOnlyYesCounts) {
     QWidget parent;
@@ -77,6 +109,49 @@
             box->button(button)->click();
         });
         EXPECT_EQ(dialogs.confirm("Delete level", "Are you sure?"), button == QMessageBox::Yes);
+    }
+}
+
+// Asks the same question once per answer and clicks a different one each time, so that a fixed
+// result cannot pass.
+TEST(QtDialogService, ChooseGivesTheIndexOfTheAnswerClicked) {
+    QWidget parent;
+    QtDialogService dialogs(&parent);
+    const QStringList answers = {"Replace", "Keep both", "Skip"};
+    for (int i = 0; i < answers.size(); ++i) {
+        WhenModalShown<QMessageBox>([&answers, i](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Import picture");
+            EXPECT_EQ(box->text(), "The wall already has a picture.");
+            // Found by its text: Qt groups the buttons by role, so their order in the box need not
+            // be the order of the answers.
+            QAbstractButton* answer = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == answers[i]) answer = button;
+            }
+            ASSERT_NE(answer, nullptr) << answers[i].toStdString();
+            answer->click();
+        });
+        EXPECT_EQ(dialogs.choose("Import picture", "The wall already has a picture.", answers), i)
+            << answers[i].toStdString();
+    }
+}
+
+// Enter takes the first answer, and a box closed without an answer gives -1.
+TEST(QtDialogService, ChooseTakesTheFirstAnswerOnEnterAndNoneWhenClosed) {
+    QWidget parent;
+    QtDialogService dialogs(&parent);
+    // Both orders of the same answers: the default goes by position, not by wording.
+    for (const QStringList& answers : {QStringList({"Replace", "Skip"}), QStringList({"Skip", "Replace"})}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            WhenModalShown<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+            EXPECT_EQ(dialogs.choose("Import picture", "The wall already has a picture.", answers), 0)
+                << answers[0].toStdString() << " first, key " << key;
+        }
+        // reject() and not Escape: which button Escape stands for depends on the button roles.
+        WhenModalShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        EXPECT_EQ(dialogs.choose("Import picture", "The wall already has a picture.", answers), -1)
+            << answers[0].toStdString() << " first";
     }
 }
 
@@ -148,6 +223,8 @@
         {"warning", "Import (Paste)"}, {"warning", "Picture too large to store in the slot of its wall"},
         {"number", "Export map image"}, {"number", "Export image"},
         {"number", "A long title of a number box, longer than its prompt and field"},
+        {"choose", "Import picture"},
+        {"choose", "A title longer than the question and its answers"},
     };
     for (const Case& c : cases) {
         const QString title = QString::fromLatin1(c.title);
@@ -167,7 +244,7 @@
             });
             dialogs.inputNumber(title, "Grid size in pixels (4 to 64):", 8, 4, 64);
         } else {
-            // One handler serves three kinds, as all are a QMessageBox. Exactly one of the
+            // One handler serves four kinds, as all are a QMessageBox. Exactly one of the
             // conditions below holds, so one box opens per handler.
             WhenModalShown<QMessageBox>([&](QMessageBox* box) {
                 check(box, title);
@@ -176,6 +253,7 @@
             if (kind == "confirm") dialogs.confirm(title, "Are you sure?");
             if (kind == "error") dialogs.error(title, "Short.");
             if (kind == "warning") dialogs.warning(title, "Short.");
+            if (kind == "choose") dialogs.choose(title, "Short.", {"Replace", "Skip"});
         }
     }
 }
@@ -262,7 +340,7 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &editor);
 
     // Runs one question, cancels its box and returns the box's parent and centre. QDialog is the
-    // common base of message and input boxes, so one handler fits all four questions.
+    // common base of message and input boxes, so one handler fits all five questions.
     const auto boxOf = [&](const std::function<void()>& ask) {
         QWidget* parent = nullptr;
         QPoint centre;
@@ -279,6 +357,7 @@
         [&] { dialogs.error("Import (Paste)", "Not an image."); },
         [&] { dialogs.inputNumber("Export image", "Scale:", 1, 1, 8); },
         [&] { dialogs.confirm("Delete picture", "Are you sure?"); },
+        [&] { dialogs.choose("Import picture", "Replace it?", {"Replace", "Skip"}); },
     };
     for (const auto& ask : asks) {
         const auto [parent, centre] = boxOf(ask);
